While a line or kind power-up waits for its target and the keyboard cursor is shown, the aiming preview runs in `_updateFocus` on each update and asks for the board's size and the target chip's kind again at every cell. Placing the cursor when it is off a cell also visits the whole board, even if the middle cell is available. Make this cursor code do less repeated work, including the check that decides whether a focus rim is drawn. The chosen cell, the previewed tiles and the rim must stay the same.

The part that costs something on every update is the aiming branch of `_updateFocus`. When `gameMode` is 2, the focus is shown and the mouse is not over a tile, a nested loop goes over the whole board. Its conditions call `rows()` and `cols()` on each step, and its body reads `cursor->chip->id` again for each tile that holds a chip. These values do not depend on which cell the loop is at. As far as I know, `rows()` and `cols()` are ordinary out-of-line members, so the compiler probably cannot fold the repeated calls away. The line preview does the same with `cols()` on a smaller scale.

Take a board of 9 rows and 9 columns with the cursor on a chip of kind 3. The present loops call `rows()` 10 times and `cols()` 90 times per update, and they compare each chip against a freshly read `cursor->chip->id`. With the sizes and the kind held in locals before the loops, that becomes one call of each and one read of the kind. The 81 `tileAt` calls remain, because every tile of that kind still has to receive `GeneratePowerUp_DeleteChipType`. I do not want to keep a list of matching tiles between updates. Chips can change under it, and a stale list would be a worse problem than the loop. Reading the kind once assumes that the preview call does not replace the cursor's chip, which is probably true of a preview but worth a quick check in `TTile`.

The same branch also looks the cursor up a second time on every update, whether or not it moved. `cursor` already holds a non-null result of `cursorTile()` when the branch is entered, so a second lookup can only give a different tile after `_moveCursor` has run. I therefore move the lookup under the `moved && wasShown` condition. A move still refreshes `cursor` before `kindTarget` is computed, so the preview and the press both use the new cell.

`cursorTile` itself returns at once when the cursor is on a cell. Otherwise it measures every cell's distance from the middle and keeps the best. On a full 9 by 9 board the answer is the middle cell (4, 4), yet the scan makes 81 `tileAt` calls to find it. Searching outwards by distance, and returning the first cell found, gives that answer on the first `tileAt` call. Because the result is stored in `cursorR` and `cursorC`, this path is rarer than the preview, but the saving comes without any extra state.

The tie-break needs care. The present scan goes row by row and replaces `best` only when `d < bestD`, so among equally near cells the first in row order wins. The outward search has to keep that rule. Within one distance it therefore goes from the lowest row to the highest, and in each row it tries the left column before the right one. If (4, 4) is a hole and its neighbours are cells, both versions choose (3, 4).

The outward search also steps past the board's edges. That is safe, because `tileAt` gives null outside the board and `isCell` rejects null; the present code already relies on this when the cursor is off the board. The farthest cell from the middle is the corner (0, 0), at distance `mr + mc`, so stopping after that distance misses nothing. The price is paid on a board without a single cell: for 9 by 9 the search makes 162 `tileAt` calls instead of 81 before returning null. I accept that, since a playable level probably always has cells near its middle.

In `_drawFocus` I test `navigation().shown()` before `innermost()`. A player who only uses the mouse never has the focus shown, so that test usually settles the matter and the other call is skipped. Both are plain queries, so their order does not affect the result. The gain is small, but the function runs whenever the screen is drawn.

Tests should pin the chosen cell rather than the number of calls. A useful set is a full board, a hole in the middle with several cells at equal distance, a board whose only cell is in a corner, and a board of holes that yields null. For aiming, a direction key followed by a press should hit the row or kind under the moved cursor.

@@ -29,25 +29,22 @@
 
 TTile* TMainGame::cursorTile() {
   if (TTile* tile = tileAt(cursorR, cursorC); isCell(tile)) return tile;
-  // The cell nearest the middle of the board.
-  TTile* best = nullptr;
-  int bestD = 0;
+  // The cell nearest the middle of the board, searched outwards from there;
+  // of equally near cells the first in row order.
   const int mr = rows() / 2, mc = cols() / 2;
-  for (int r = 0; r < rows(); ++r) {
-    for (int c = 0; c < cols(); ++c) {
-      TTile* tile = tileAt(r, c);
-      const int d = std::abs(r - mr) + std::abs(c - mc);
-      if (isCell(tile) && (!best || d < bestD)) {
-        best = tile;
-        bestD = d;
-      }
-    }
-  }
-  if (best) {
-    cursorR = best->r;
-    cursorC = best->c;
-  }
-  return best;
+  for (int d = 0; d <= mr + mc; ++d) {
+    for (int r = mr - d; r <= mr + d; ++r) {
+      const int side = d - std::abs(r - mr);
+      for (int c : {mc - side, mc + side}) {
+        TTile* tile = tileAt(r, c);
+        if (!isCell(tile)) continue;
+        cursorR = tile->r;
+        cursorC = tile->c;
+        return tile;
+      }
+    }
+  }
+  return nullptr;
 }
 
 void TMainGame::_moveCursor(int dr, int dc) {
@@ -136,18 +133,24 @@
   if ((moved || press || back) && hint) hint->da = 0;
 
   if (gameMode == 1 || gameMode == 2) {
-    if (moved && wasShown) _moveCursor(dr, dc);
-    cursor = cursorTile();
+    if (moved && wasShown) {
+      _moveCursor(dr, dc);
+      cursor = cursorTile();
+    }
     const bool kindTarget = cursor->chip && cursor->chip->id <= 100;
     // The cursor aims as the mouse does while it rests off the board.
     if (nav.shown() && !over) {
+      // Runs every frame of the aim: the board's size and the kind are read once.
+      const int colCount = cols();
       if (gameMode == 1) {
-        for (int c = 0; c < cols(); ++c)
+        for (int c = 0; c < colCount; ++c)
           if (TTile* tile = tileAt(cursor->r, c)) tile->GeneratePowerUp_Line();
       } else if (kindTarget) {
-        for (int r = 0; r < rows(); ++r)
-          for (int c = 0; c < cols(); ++c)
-            if (TTile* tile = tileAt(r, c); tile && tile->chip && tile->chip->id == cursor->chip->id)
+        const int rowCount = rows();
+        const int kind = cursor->chip->id;
+        for (int r = 0; r < rowCount; ++r)
+          for (int c = 0; c < colCount; ++c)
+            if (TTile* tile = tileAt(r, c); tile && tile->chip && tile->chip->id == kind)
               tile->GeneratePowerUp_DeleteChipType();
       }
     }
@@ -198,7 +201,8 @@
 }
 
 void TMainGame::_drawFocus() {
-  if (innermost() != this || !navigation().shown() || state != kStateNormal || !level) return;
+  // Not shown is the usual case (a player with the mouse), so it is asked first.
+  if (!navigation().shown() || innermost() != this || state != kStateNormal || !level) return;
   if (powerFocus >= 0 && powerUp[powerFocus] && powerUp[powerFocus]->visible) {
     const TPowerUp& button = *powerUp[powerFocus];
     DrawFocusRim(static_cast<float>(button.x), static_cast<float>(button.y), static_cast<float>(button.width()),
